The spacer's own test checks the order in which requests start and are dropped, but it never checks the spacing itself. A spacer that released waiting requests far too quickly would still pass. The test should also check that starts keep their interval and run on the promised thread. Further cases should cover a request that arrives while older ones wait, a request that comes after an idle interval, and requests still waiting when the spacer is destroyed. This matters because the spacing is what keeps the program within one MusicBrainz request per second.

The present spacer test makes a MusicBrainzSpacer with an interval of 0.3 seconds and room for three waiting entries, then schedules six requests. Each callback puts a text such as "start 0" or "drop 1" into the list events. The test compares that list twice, once directly after scheduling and once after the queue has emptied. It therefore pins down the order and the drops well, but the events carry no other information.

What is missing is time. The comment speaks of 0.3 seconds between starts, yet no check in this test uses that figure. The only time limit is the 3000 ms allowed for waitingCount() to reach 0, which is an upper bound. Keeping requests apart is the reason for the class to exist, so its own test should fail when they come too close together.

Take a faulty spacer that leaves only 50 ms between starts. The six calls still give "start 0", "drop 1", "drop 2", three entries are still waiting right afterwards, and then 5, 4 and 3 start at about 50, 100 and 150 ms. Every present check passes. With the new lower bounds, the start at index 1 must not come before 298 ms, so a time of 50 ms fails at once and the message names the request.

For a correct spacer the four starts of that test come at about 0, 300, 600 and 900 ms. The bounds are 0, 298, 596 and 894 ms, because I allow 2 ms per interval for rounding between the timer and the millisecond clock. The allowance is far too small to hide a wrong interval. I set no upper bound per start, since a busy machine can delay any of them; the existing limit on emptying the queue still catches a spacer that stops.

I measure each start from one common beginning and not from the start before it. A callback can be noted a little after the spacer has taken the slot. If that happens to one start and not to the next, the measured gap between the two shrinks although the spacer did nothing wrong. The time since the beginning can only grow through such a delay, so a lower bound on it stays valid. The clock begins before the first request is scheduled, which keeps the bound on the safe side.

The header of MusicBrainzSpacer also makes a promise about threads: a start with a free slot runs at once on the calling thread, and a waiting one runs later on the spacer's own thread. Callers depend on this when they decide what needs a lock. I therefore note for each event whether it ran on the test's thread. In the spaced runs only the first start may do so. I assert nothing about the thread of a drop, because the header does not promise one.

Carrying text, time and thread through a lambda and two local variables would have to be repeated in each new case, including the rule about the lock. A small class, SpacerRecorder, holds the list, the mutex and the clock, and it builds both callbacks from a request number. The alternative of a second local list for times would need to be kept in step with events and copied into four tests, so I prefer the class.

The locking rule stays as it is today. The lock is taken when an event is noted and when the list is read, and it is not held while the spacer's schedule() runs, because that call can invoke a callback before it returns. Readers receive copies, so a test can compare a list without holding anything while the spacer's thread may still add to it.

There is also a lifetime problem in the present lines. The mutex m and the list events are declared after spacer, so they are destroyed before it. If the assertion on waitingCount() fails, the test returns early while entries may still be waiting, and a callback could then use a destroyed mutex. Declaring the recorder before the spacer reverses this. A failing test then reports its failure and does not go on to use dead objects.

The fixed sleep of 50 ms before the last comparison is a weak point of the same kind. The comment there says that an entry may leave the queue just before its callback has logged. On a loaded machine 50 ms may not be enough, and the list would then lack "start 3". I wait for the sixth event with Polling::until and a limit of 3000 ms instead. The check that the queue empties stays in front of it, and the final comparison still demands exactly the same six texts.

The first new case concerns a late arrival. Requests 0, 1 and 2 are scheduled, then the test waits until only one is left, which means that 2 has been taken. Request 3 arrives at that point, and the expected order is 0, 2, 3, 1. The present test schedules everything up front, so a spacer that fixed its order when the timer was armed might pass it. This case shows that the newest request is chosen anew for each slot, and the same lower bounds apply to it.

The second case concerns an idle spacer. With an interval of 0.1 seconds, one request starts, 150 ms pass, and another is scheduled. Both texts must be present immediately after the second call, nothing may be waiting, and both starts must be on the test's thread. This is the ordinary situation of a user who opens one album after a pause. A spacer that sent every request after the first through its timer would add a needless delay, and today this test would not show it.

The third case concerns the end of the spacer. The header says that waiting requests are forgotten, neither started nor dropped. Three requests are scheduled, two of them wait, and the spacer goes out of scope. After a further 400 ms, longer than the interval of 0.3 seconds, the list must still be just "start 0". If the destructor called the dropped callbacks, the list would also contain "drop 1" and "drop 2", and callers that are being torn down could be reached.

These cases rely on a few scheduling calls finishing within one interval, as the existing test already does, so I keep 0.3 seconds where entries have to wait. The shorter interval is used only where the slot is meant to be free, since extra delay does no harm there. QElapsedTimer, QThread and the mutex are used directly, so I include their headers by name. The opening comment describes only the lookups against the server, so it gains a sentence about the spacer tests.

@@ -5,6 +5,8 @@
  * before it. The tests set the replies first, start a lookup through the manager, and then compare
  * both the outcome and the requests that arrived. Searches pass through a shared spacer that lets
  * one start per second, and results are cached by name, so each fresh lookup needs a new name.
+ * The last tests use a spacer alone, without the server and with shorter intervals, and check the
+ * order, the times and the threads of its starts.
  */
 #include "metadata/ArtworkWebRequests.h"
 #include "support/LogCapture.h"
@@ -13,11 +15,14 @@
 
 #include "ArtworkWebFixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -300,32 +305,128 @@
     }
 }
 
+namespace {
+
+// Notes what a spacer does with numbered requests. The callbacks and the test's thread share the
+// events, so both lock. The lock must not be held while calling the spacer's schedule(), which can
+// run a callback before it returns. Declare it before the spacer, so that it outlives the callbacks.
+class SpacerRecorder {
+public:
+    struct Event {
+        QString text;      // "start 3" or "drop 1"
+        qint64 ms;         // since the recorder was made
+        bool onTestThread; // the thread that made the recorder
+    };
+
+    SpacerRecorder() { clock_.start(); }
+
+    void schedule(MusicBrainzSpacer& spacer, int number) {
+        spacer.schedule([this, number] { note(QString("start %1").arg(number)); },
+                        [this, number] { note(QString("drop %1").arg(number)); });
+    }
+
+    QStringList texts() const {
+        std::lock_guard lock(mutex_);
+        QStringList out;
+        for (const Event& event : events_) {
+            out << event.text;
+        }
+        return out;
+    }
+
+    QList<Event> starts() const {
+        std::lock_guard lock(mutex_);
+        QList<Event> out;
+        for (const Event& event : events_) {
+            if (event.text.startsWith("start ")) {
+                out << event;
+            }
+        }
+        return out;
+    }
+
+    // For a run in which only the first request found the slot free. The times count from the
+    // recorder's making: a start noted late shortens the gap to the next, never the time since then.
+    void expectSpacedStarts(int intervalMs) const {
+        const QList<Event> started = starts();
+        for (int i = 0; i < started.size(); ++i) {
+            // 2 ms less for each interval, for rounding.
+            EXPECT_GE(started[i].ms, i * (intervalMs - 2)) << started[i].text.toStdString();
+            EXPECT_EQ(started[i].onTestThread, i == 0) << started[i].text.toStdString();
+        }
+    }
+
+private:
+    void note(const QString& text) {
+        std::lock_guard lock(mutex_);
+        events_ << Event{text, clock_.elapsed(), QThread::currentThread() == testThread_};
+    }
+
+    QThread* const testThread_ = QThread::currentThread();
+    QElapsedTimer clock_;
+    mutable std::mutex mutex_; // guards events_
+    QList<Event> events_;
+};
+
+} // namespace
+
 TEST(MusicBrainzSpacerTest, FirstAtOnceThenNewestFirstAndTheOldestDropped) {
+    SpacerRecorder recorder;
     // 0.3 seconds between starts and room for three waiting entries.
     MusicBrainzSpacer spacer(0.3, 3);
-    std::mutex m;
-    QStringList events;
-    // The callbacks and this thread share events, so both lock. The lock must not be held while
-    // calling schedule(), which can run a callback before it returns.
-    auto log = [&](QString e) {
-        std::lock_guard lock(m);
-        events << e;
-    };
     // 0 starts at once and 1, 2, 3 fill the queue. Then 4 pushes out 1 and 5 pushes out 2, the
     // oldest each time, leaving 3, 4 and 5.
     for (int i = 0; i < 6; ++i) {
-        spacer.schedule([&, i] { log(QString("start %1").arg(i)); }, [&, i] { log(QString("drop %1").arg(i)); });
-    }
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(events, QStringList({"start 0", "drop 1", "drop 2"}));
-    }
+        recorder.schedule(spacer, i);
+    }
+    EXPECT_EQ(recorder.texts(), QStringList({"start 0", "drop 1", "drop 2"}));
     EXPECT_EQ(spacer.waitingCount(), 3);
     ASSERT_TRUE(Polling::until([&] { return spacer.waitingCount() == 0; }, 3000));
-    // An entry may leave the queue just before its start callback has logged, so the last one gets
-    // a moment to finish.
-    QThread::msleep(50);
-    std::lock_guard lock(m);
+    // An entry may leave the queue just before its start callback has been noted, so the last one
+    // is waited for.
+    ASSERT_TRUE(Polling::until([&] { return recorder.texts().size() >= 6; }, 3000));
     // The waiting entries start newest first: 5, 4, 3.
-    EXPECT_EQ(events, QStringList({"start 0", "drop 1", "drop 2", "start 5", "start 4", "start 3"}));
-}
+    EXPECT_EQ(recorder.texts(), QStringList({"start 0", "drop 1", "drop 2", "start 5", "start 4", "start 3"}));
+    recorder.expectSpacedStarts(300);
+}
+
+TEST(MusicBrainzSpacerTest, ALateRequestGoesBeforeTheOneAlreadyWaiting) {
+    SpacerRecorder recorder;
+    MusicBrainzSpacer spacer(0.3, 3);
+    for (int i = 0; i < 3; ++i) {
+        recorder.schedule(spacer, i);
+    }
+    // 2 has taken its slot and 1 still waits when 3 arrives.
+    ASSERT_TRUE(Polling::until([&] { return spacer.waitingCount() == 1; }, 3000));
+    recorder.schedule(spacer, 3);
+    ASSERT_TRUE(Polling::until([&] { return recorder.texts().size() >= 4; }, 3000));
+    EXPECT_EQ(recorder.texts(), QStringList({"start 0", "start 2", "start 3", "start 1"}));
+    recorder.expectSpacedStarts(300);
+}
+
+TEST(MusicBrainzSpacerTest, AfterAnIdleIntervalTheNextStartsAtOnce) {
+    SpacerRecorder recorder;
+    MusicBrainzSpacer spacer(0.1, 3);
+    recorder.schedule(spacer, 0);
+    QThread::msleep(150); // the slot is free again and nothing waits for it
+    recorder.schedule(spacer, 1);
+    EXPECT_EQ(recorder.texts(), QStringList({"start 0", "start 1"}));
+    EXPECT_EQ(spacer.waitingCount(), 0);
+    for (const SpacerRecorder::Event& start : recorder.starts()) {
+        EXPECT_TRUE(start.onTestThread) << start.text.toStdString();
+    }
+}
+
+TEST(MusicBrainzSpacerTest, WaitingRequestsAreForgottenWithTheSpacer) {
+    SpacerRecorder recorder;
+    {
+        MusicBrainzSpacer spacer(0.3, 3);
+        for (int i = 0; i < 3; ++i) {
+            recorder.schedule(spacer, i);
+        }
+        EXPECT_EQ(spacer.waitingCount(), 2);
+    }
+    // Longer than the interval, so a start that was still armed would show.
+    QThread::msleep(400);
+    EXPECT_EQ(recorder.texts(), QStringList{"start 0"});
+}
